Three UDP client tests each spell out the same scoped receiver just to obtain a loopback port that nothing holds, and one of them gives no explanation. State this step and its reason once, so the tests read as their own scenario and stay consistent. What they check must stay the same.

RefusedPortLosesPacketsNotTheSocket, SendManyKeepsOrderAndSurvivesRefusals and BindsTheLocalPort all need a port that was free a moment ago. Each declares a `uint16_t` set to 0, opens a bare block, creates a `LoopbackReceiver`, copies its `Port()` out and lets the closing brace destroy it. The braces are what matters, because without them the receiver would still hold the port. Two of the copies explain that in different words and the one in the `SendMany` test does not explain it at all, so it could easily be flattened by mistake.

I put the step into a small function, `ReleasedPort`, just ahead of the first test that uses it. It returns `LoopbackReceiver().Port()`. `Port()` returns a `uint16_t` by value, and the temporary receiver is destroyed at the end of the return statement, where its destructor closes the socket. The caller therefore gets a plain number whose socket is already closed, which is what the block achieved. A fixture member would also work, but the step needs nothing from the fixture, so a free function is enough. The three variables can also become `const`, since they no longer start at 0 and get assigned later.

Suppose the system gives the receiver port 40123. Today `closedPort` is 0, then 40123, and the socket closes at the brace. With the function, `closedPort` is 40123 from the start and the socket is closed before the client in RefusedPortLosesPacketsNotTheSocket is created. In BindsTheLocalPort, `port` would likewise be 40123 and free for `c.LocalPort`.

The position of the call matters in the `SendMany` test. The port is chosen before `c.SetActive(false)`, while the client probably still holds its own local port, so the system cannot hand out that same one. Calling the function after the close could lose this, so I keep the call where the block stands. The assertions are untouched and already pin the behaviour down, so no new test is needed.

@@ -199,15 +199,16 @@
     EXPECT_FALSE(c.Active());
 }
 
+// A loopback port that was free a moment ago. The receiver that held it is closed before the
+// return, so a datagram sent there is refused, and a client can bind it.
+uint16_t ReleasedPort()
+{
+    return LoopbackReceiver().Port();
+}
+
 TEST_F(UdpClientTest, RefusedPortLosesPacketsNotTheSocket)
 {
-    uint16_t closedPort = 0;
-    {
-        // The receiver lives only for this scope. Afterwards nothing listens on its port, and a
-        // datagram sent there is refused.
-        LoopbackReceiver gone;
-        closedPort = gone.Port();
-    }
+    const uint16_t closedPort = ReleasedPort();
     TUdpSocketClient c;
     c.RemoteHost = "127.0.0.1";
     c.RemotePort = closedPort;
@@ -245,11 +246,7 @@
     for (const auto& d : datagrams)
         ASSERT_EQ(rx.Receive(), d);
 
-    uint16_t closedPort = 0;
-    {
-        LoopbackReceiver gone;
-        closedPort = gone.Port();
-    }
+    const uint16_t closedPort = ReleasedPort();
     c.SetActive(false);
     EXPECT_EQ(c.SendMany(spans), -1);
     // Changed while the client is closed, so that the next open takes up the new port.
@@ -350,13 +347,7 @@
 
 TEST_F(UdpClientTest, BindsTheLocalPort)
 {
-    uint16_t port = 0;
-    {
-        // Finds a free port and releases it at the end of the scope, so that the client can bind
-        // it.
-        LoopbackReceiver tmp;
-        port = tmp.Port();
-    }
+    const uint16_t port = ReleasedPort();
     TUdpSocketClient c;
     c.LocalHost = "127.0.0.1";
     c.LocalPort = port;
